A pack mounted by a relative name is recorded under that name exactly as the caller gave it. If the program changes its current directory afterwards, the recorded name points to a different place, so the pack's disk file can no longer be found through it, although the pack is still mounted. A mounted pack should remember where its file was at mount time. Names that already start at the root stay as they are. If the full location cannot be determined or does not fit the record, the name is kept as given and the mount goes on as today.

When a pack is mounted, read_pack fills in the packfile record and copies the caller's path into pack->path with str_copy. Nothing resolves that path first, so a relative name is stored as a relative name. It is correct only while the current directory is the one that was in force at mount time.

This matters because packs of the disk, alt and aux types are read as regions of their disk file after the mount has finished. The entry reader probably opens that file again through pack->path; that is worth confirming in the reader before relying on it. The platform layer resolves relative names against the current directory and also offers change_directory, so a program can invalidate the recorded name without touching the pack. Lookups would then still succeed while reads fail, or reach a file of the same name in the new directory.

Suppose the current directory is /data/game and the caller mounts packs\main.pack. Today pack->path holds packs\main.pack. After a change to /tmp, opening that name means /tmp/packs/main.pack, which is the wrong place. With the new code the record holds /data/game/packs\main.pack, which is 26 characters long. The platform functions turn the backslash into a slash for the system call, so the name keeps leading to the mounted file wherever the process moves. A path such as /data/game/packs/main.pack is recorded unchanged, before and after.

I put the work into a small helper, record_pack_path, which read_pack calls where it copies the path now. I considered std::filesystem::absolute, but on a system with slash separators it treats a backslash as an ordinary character, so it would take \data\main.pack for a relative name and put the current directory in front of it. The platform layer reads that name as rooted. The helper therefore checks the first character for either separator itself and asks the standard library only for the current directory. Keeping the descriptor open for as long as the pack is mounted would also work, but it would hold one descriptor per pack and would require a change to the record and the reader.

The record is a fixed 260 bytes, so a joined name of up to 259 characters fits. With a current directory of 248 characters and the name bench.pack, the result is exactly 259 characters and is stored in full. With 250 characters it would be 261, and str_copy would cut it into a name that leads nowhere. In that case the helper stores the name as given, which still works while the directory stays the same. The same fallback applies when current_path reports an error, for example because the directory has been removed.

One less obvious case is a current directory whose own name contains a backslash. This is legal on such systems, but the platform layer would turn that backslash into a slash and look for a different folder. The joined name would then fail even without a directory change, which would be worse than today, so the helper keeps the given name there too. When the current directory is the root, it already ends in a slash, and the helper does not add a second one.

There is one trade-off. If someone renames a parent folder while the process stays inside it, a relative name would have followed the rename and the full name does not. I accept that, because a record that depends on a changeable process setting is the more likely problem. Packs held in memory get the same treatment, since one rule for every type is simpler than an exception. The signature and the pointer that packfile_mount answers do not change, so existing calls with names like bench.pack compile and mount as before.

A test should mount a pack by a relative name, change to another folder, and then open and read one of its entries through the entry reader, checking the bytes. A second case should do the same with a backslash inside the relative name. A third should mount by a full path and confirm that reading still works after the directory changes. Each test has to restore the current directory afterwards, because that setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * enters the entries in the name index. Entries point back to their pack and, for their names,
  * into the directory bytes, so these must stay in the pool together. Setup, mount and shutdown
  * take the lock exclusively, packfile_find_entry shares it, and the functions that are given an
- * entry take none.
+ * entry take none. The disk file is opened again by the path in the pack's record, so that path is
+ * made independent of the current directory at mount (record_pack_path).
  */
 #include "cfile/packfile.h"
 
@@ -17,8 +18,11 @@
 #include "memory/ylib_allocators.h"
 #include "platform/file.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +60,40 @@
     return true;
 }
 
+// Stores the path of a pack's disk file so that it still leads there after the process changes its
+// current directory. With /data/game as the current directory:
+//
+//   path given       | stored
+//   /packs/main.pack | /packs/main.pack
+//   packs\main.pack  | /data/game/packs\main.pack (platform/file.h accepts both separators)
+//
+// The path is stored as given when the current directory is unknown, when the joined path does not
+// fit in size - 1 characters, or when the directory's own name holds a backslash, which
+// platform/file.h would take for a separator.
+void record_pack_path(char* destination, size_t size, const char* path)
+{
+    if (path[0] != '/' && path[0] != '\\')
+    {
+        std::error_code error;
+        std::string full = std::filesystem::current_path(error).string();
+        if (!error && !full.empty() && full.find('\\') == std::string::npos)
+        {
+            // Only the root folder already ends in a separator.
+            if (full.back() != '/')
+            {
+                full += '/';
+            }
+            full += path;
+            if (full.size() < size)
+            {
+                str_copy(destination, full.c_str(), size);
+                return;
+            }
+        }
+    }
+    str_copy(destination, path, size);
+}
+
 // Reads and checks the directory, then builds the pack's record and entries in the directory
 // pool. The caller restores the pools when this fails.
 packfile* read_pack(int fd, uint64_t file_size, const char* path, uint32_t type)
@@ -81,7 +119,7 @@
     }
     *pack = packfile{{},      type,   (header.flags & PACKFILE_FLAG_COMPRESSED) != 0, header.entry_count,
                      entries, nullptr};
-    str_copy(pack->path, path, sizeof(pack->path));
+    record_pack_path(pack->path, sizeof(pack->path), path);
     for (uint32_t i = 0; i < header.entry_count; ++i)
     {
         packfile_disk_entry disk;
@@ -152,6 +190,8 @@
     }
 }
 
+// A relative path is resolved against the current directory of this moment; later changes of the
+// directory do not affect the mounted pack (record_pack_path tells the exceptions).
 packfile* packfile_mount(const char* path, uint32_t type)
 {
     std::unique_lock guard(Packfile_lock);
